The tests never exercise a window that opens and closes normally, because the executable runs without a display. An exit code that is wrong after a good session would therefore pass unnoticed. Please check, without a display, what run_app returns and writes when the window mode succeeds and when it fails. Also check that the help and a refused argument do not open a window.

The opening comment describes three tests: two start the built executable, and the third calls run_app directly with string streams and a scripted probe_child. The executable is started through run_program, which removes DISPLAY and WAYLAND_DISPLAY from the environment, so a real window cannot open there. That leaves the successful end of the window mode unchecked. If run_app returned 1 after a window that closed normally, or wrote something to a stream, these tests would probably still pass.

AppStart already has the means to close this gap. Its window_mode is a std::function that returns std::expected<void, std::string>, and its declaration says that the error's text goes after the display name. A scripted function can therefore report success or failure on demand, just as the scripted probe_child reports an exit code. Giving run_program a display would be the other way, but then the result would depend on the machine, and someone would have to close the window. I prefer the direct call, which needs no process and no scratch folder.

The scripted window mode counts its calls and returns whatever the variable answer holds at that moment. A default-constructed answer means success, so the call with an empty argument list should return 0, leave both streams empty and set the count to 1. I then store the error "no window here" and make the same call again. This time run_app should return 1, write nothing to out, and write "Tarvel — no window here" with a newline to err. In the present tests that the opening comment describes, neither input reaches run_app with a controlled window. The last direct check only compares the offered argument lists, which are probe and help.

The function also receives the AppStart, which a window program needs for its application id. I set app_id to a value that differs from the default and compare it inside the function, because with the default value a freshly built AppStart would go undetected. I leave the ProductIdentity argument unchecked, since I would first have to confirm that it can be compared; the display name in the error text already shows which identity run_app itself uses. The probe_child member keeps its default, no_probe_child_modes, which leaves every argument list to run_app, so it cannot interfere here.

The other modes matter too, since opening a window for them would be a visible fault. With the same AppStart, "--help" should return 0 and "--version" should return 2, and the count must still be 2 afterwards. I make these calls last, because the help writes to out and would otherwise spoil the check that a failed window leaves that stream empty. The opening comment speaks of a single direct test, so it has to change as well, and it should say why the window mode is scripted. The behaviour of the program itself does not change.

@@ -2,7 +2,9 @@
  * Checks how the program answers its arguments, by exit status and by the exact text on both
  * streams. Two tests start the built executable, one with a table of argument lists and one as a
  * copy alone in a folder; each works in a scratch folder named by process id and removes it at the
- * end. The third calls run_app directly, with string streams and a scripted probe_child.
+ * end. The other two call run_app directly, with string streams: one with a scripted probe_child,
+ * one with a scripted window_mode, since the executable is started without a display and so never
+ * gets as far as a window that closes normally.
  */
 #include "tarvel/app/run_app.hpp"
 
@@ -110,5 +112,34 @@
     EXPECT_EQ(offered, (std::vector<std::vector<std::string>>{probe, help}));
 }
 
+TEST(RunApp, WithoutArgumentsTheWindowModeDecidesTheExitCode) {
+    int opened = 0;
+    std::expected<void, std::string> answer;  // success until an error is stored
+    AppStart start;
+    start.app_id = "tarvel.window.test";  // not the default, so a fresh AppStart would be noticed
+    start.window_mode = [&opened, &answer](const ProductIdentity&,
+                                           const AppStart& given) -> std::expected<void, std::string> {
+        ++opened;
+        EXPECT_EQ(given.app_id, "tarvel.window.test");
+        return answer;
+    };
+    std::ostringstream out, err;
+    const std::vector<std::string> none{};
+    EXPECT_EQ(run_app(tarvel_identity, none, start, out, err), 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(out.str() + err.str(), "");
+    answer = std::unexpected<std::string>("no window here");
+    EXPECT_EQ(run_app(tarvel_identity, none, start, out, err), 1);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "Tarvel \u2014 no window here\n");
+    // Last, because the help writes to out: neither call may open a window.
+    const std::vector<std::string> help{"--help"};
+    EXPECT_EQ(run_app(tarvel_identity, help, start, out, err), 0);
+    const std::vector<std::string> refused{"--version"};
+    EXPECT_EQ(run_app(tarvel_identity, refused, start, out, err), 2);
+    EXPECT_EQ(opened, 2);
+}
+
 }  // namespace
 }  // namespace tarvel::shell
